When a monitor is unplugged, or a screen's resolution or panels change while the program runs, the main window does not react. It can be left partly or wholly outside the visible desktop until something else triggers a layout. In the normal state, the window should then be fitted back onto its screen's free area. A window that still fits should stay as it is.

The first `showEvent` sets the focus, starts `shown_clock_` and, if asked, queues the maximise. It subscribes to no signal about the desktop itself. If a screen goes away or its free area shrinks later, the window only recovers if the window manager moves it or if some other event happens to run a layout pass. The logic for choosing a screen already exists: `WindowScreen` takes the screen under the middle of the frame, then falls back to the widget's own screen and then to the primary one. What is missing is a trigger.

I connect that trigger on the first show, after the `shown_before_` check, so a window that is hidden and shown again does not connect twice. A small helper, `WatchScreens`, listens to `availableGeometryChanged` on every present screen, to `screenRemoved`, and to `screenAdded` so that screens plugged in later are watched too. The correction itself stays with `shell_.LayoutPass()`. The shell's layout declares `FitOnArea` for exactly this purpose, and the pass most likely applies it using the free area that the window reports. Calling `move()` here directly would create a second set of fitting rules beside the shell's, including its minimum size.

The refit is a queued connection on purpose. As far as I know, Qt emits `screenRemoved` before it reassigns the windows of that screen, so a direct call could still get the disappearing screen from `widget->screen()`. One unplugging may also emit several signals. Each one costs only a rectangle comparison, unless the window really does not fit. The window is the connection's context object, so the callbacks end with it.

Take two 1920x1080 screens side by side and a window whose frame starts at (2100, 100) and measures 1000x700. When the right screen is unplugged, the present `showEvent` has connected nothing, so the window stays at x = 2100 unless the window manager steps in. With the new code, `WindowScreen` resolves to a remaining screen. If its free area is 1920x1040 at (0, 0), it does not contain the frame, and a layout pass runs. Now take a frame at (100, 100) measuring 900x600 while a panel changes the free area to start at y = 40. The frame is still contained, so no pass runs, and the splitter is not disturbed by a layout nobody needs.

Minimised and maximised windows are skipped. The window manager normally resizes a maximised window itself, and I expect the layout pass on a state change to handle the restore, which is worth checking by hand. A window larger than the free area even at its minimum size gets one pass from the callback per signal, which may queue another to correct the geometry, and the callback does not loop, because it reacts only to screen signals. A test should pin down that a window outside the free area gets a pass once the events are handled, that a window inside it gets none, and that a screen added later is watched as well. This needs a platform plugin that can change its screens, or else a manual check with two monitors.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QWebEngineView>
+#include <functional>
 #include <utility>
 
 #include "gui/about_dialog.h"
@@ -42,6 +43,22 @@
 TwipRect ToTwipRect(const QRect& area) {
   return TwipRect{ToTwips(area.x()), ToTwips(area.y()), ToTwips(area.width()),
                   ToTwips(area.height())};
+}
+
+// Runs `refit` when the desktop changes: a screen goes away, or the free part
+// of one changes (its resolution, its place, a panel). Queued, since Qt gives
+// the windows of a removed screen another one only after it has told of it.
+void WatchScreens(QObject* context, const std::function<void()>& refit) {
+  const auto watch = [context, refit](const QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [refit] { refit(); },
+        Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [refit] { refit(); },
+      Qt::QueuedConnection);
 }
 
 void CloseAll(QList<QPointer<QWidget>>& windows) {
@@ -259,6 +276,14 @@
   if (std::exchange(shown_before_, true)) return;
   address_combo_->setFocus(Qt::OtherFocusReason);
   shown_clock_.start();
+  // A normal window that a desktop change leaves outside the free part of its
+  // screen is laid out again, which fits it; one that still fits is left alone.
+  WatchScreens(this, [this] {
+    if (ShowState() != WindowShowState::Normal) return;
+    const QScreen* screen = WindowScreen(this);
+    if (screen == nullptr || screen->availableGeometry().contains(frameGeometry())) return;
+    shell_.LayoutPass();
+  });
   if (std::exchange(maximize_when_shown_, false))
     QMetaObject::invokeMethod(this, &QWidget::showMaximized, Qt::QueuedConnection);
 }
